In the fingerprint code, the key occurrence worker and the repeat rows worker each carry their own copy of the same steps: count the bucket's rows, reserve the list, fill it and sort it. Each copy also states its bucket test twice, and only one explains why it counts first. Keep those steps and their explanation in one place, with unchanged fingerprints and allocation behaviour.

Both `key_occurrence_worker` and `repeat_rows_worker` begin with the same sequence. They walk the input once to count the rows of their bucket, reserve `mine` with `reserve_on_large_pages`, walk the input again to fill `mine`, and sort it. Only the bucket test and the entry differ: a pair of key hash and row in one worker, a tuple of account, value and row in the other. The comment that explains the first walk stands only in `key_occurrence_worker`, so in `repeat_rows_worker` the count looks like a pass that someone could drop.

The larger awkwardness is that each worker writes its bucket test twice, once for counting and once for filling. The two must agree. If the counting test ever picked fewer rows than the filling test, nothing would fail: `mine` would outgrow its reservation and go back to the doubling chain that the comment wants to avoid. I therefore want one function template that receives the test once and uses it for both walks. It takes the number of rows, the test and a callable that builds an entry, and it returns the sorted list. The reason for counting first then belongs to that template.

I leave the loops after the sort where they are. The first looks for runs of equal hashes and the second compares neighbouring entries by account and value, so merging them would need more parameters than it saves. I also considered passing the hashes as a plain list instead of a callable, but `keys` holds `KeyState` structs, and copying the hashes out would cost memory for every row. Callables passed as template parameters avoid that copy, and the compiler can probably inline them. The entry type is an explicit template argument, so each worker still states what its list holds.

The results must not move, because fingerprints have to match those computed for the same rows elsewhere in the program. Take three keys with hashes 9, 5 and 9 that fall in one bucket. The present lines count 3 and sort the list to (5, 1), (9, 0), (9, 2), and the new lines build the same list. In the other worker, two rows of account 3 that both have value 7 give (3, 7, 0) and (3, 7, 1) before and after. The row number stays the last member of each entry, so equal hashes or values remain in file order, which the occurrence numbers depend on. A bucket without rows still gives an empty list.

Row numbers are narrowed to `uint32_t` in the shared template, as both workers do today. Both workers only read `mine` after the sort, so it can become `const`. No caller has to change. A test should pin down that repeated rows get the same fingerprints with one worker as with several; the existing tests already pass `assign_import_fingerprints` a parallelism value, so they are probably enough for this.

@@ -89,17 +89,26 @@
     return out;
 }
 
+// The sorted entries of the rows that `in_bucket` picks out of `n`. Counted first, so the
+// bucket's list is one allocation in large pages rather than a doubling chain.
+template <typename Entry, typename InBucket, typename EntryOf>
+std::vector<Entry> sorted_bucket_entries(size_t n, const InBucket& in_bucket, const EntryOf& entry_of) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) count += in_bucket(i);
+    std::vector<Entry> mine;
+    reserve_on_large_pages(mine, count);
+    for (size_t i = 0; i < n; ++i)
+        if (in_bucket(i)) mine.push_back(entry_of(static_cast<uint32_t>(i)));
+    std::sort(mine.begin(), mine.end());
+    return mine;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> key_occurrence_worker(const Context& ctx,
                                                                  const std::vector<KeyState>& keys,
                                                                  const Buckets& buckets, size_t bucket) {
-    // Counted first, so the bucket's list is one allocation in large pages rather than a doubling chain.
-    size_t count = 0;
-    for (const auto& k : keys) count += buckets.of64(k.hash) == bucket;
-    std::vector<std::pair<uint64_t, uint32_t>> mine;
-    reserve_on_large_pages(mine, count);
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (buckets.of64(keys[i].hash) == bucket) mine.emplace_back(keys[i].hash, static_cast<uint32_t>(i));
-    std::sort(mine.begin(), mine.end());
+    const auto mine = sorted_bucket_entries<std::pair<uint64_t, uint32_t>>(  // key hash, row
+        keys.size(), [&](size_t i) { return buckets.of64(keys[i].hash) == bucket; },
+        [&](uint32_t row) { return std::pair(keys[row].hash, row); });
     std::vector<std::pair<uint32_t, uint32_t>> emitted;
     std::vector<std::pair<std::string, uint32_t>> seen;  // distinct texts of one run, with counters
     for (size_t a = 0; a < mine.size();) {
@@ -142,14 +151,9 @@
 
 std::vector<uint32_t> repeat_rows_worker(const Context& ctx, const std::vector<uint32_t>& values,
                                          const Buckets& buckets, size_t bucket) {
-    size_t count = 0;
-    for (uint32_t v : values) count += buckets.of32(v) == bucket;
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> mine;  // account, value, row
-    reserve_on_large_pages(mine, count);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (buckets.of32(values[i]) == bucket)
-            mine.emplace_back(ctx.rows[i].account, values[i], static_cast<uint32_t>(i));
-    std::sort(mine.begin(), mine.end());
+    const auto mine = sorted_bucket_entries<std::tuple<uint32_t, uint32_t, uint32_t>>(  // account, value, row
+        values.size(), [&](size_t i) { return buckets.of32(values[i]) == bucket; },
+        [&](uint32_t row) { return std::tuple(ctx.rows[row].account, values[row], row); });
     std::vector<uint32_t> repeats;
     for (size_t k = 1; k < mine.size(); ++k)
         if (std::get<0>(mine[k]) == std::get<0>(mine[k - 1]) && std::get<1>(mine[k]) == std::get<1>(mine[k - 1]))
